The pause test for the retried run does not press a driving key while the review prompt is up, so a prompt that lets new key presses reach the car would go unnoticed. Cover a brake key pressed and released under the prompt: the run stays still and no braking carries over.

In the stretch before the screen closes, the test only releases SDLK_RIGHT, then clicks c.closer if the case has one. That covers a key that is already down when the screen comes. It does not cover a key that goes down while the screen is up, which takes a different path: letting go of held input when the screen appears does nothing about a later press. After the screen is gone, the test looks at the pause holder, the music, the game state and the clock, but not at the brake pedal.

I put the new press inside the c.closer branch. A case with a closer has a screen that waits for a click, so another 0.3 real seconds under it are harmless. A case without one has a screen that goes away by itself, and extra time there could run past its end and make the test depend on the ad's length. SDLK_LEFT is the right key because the arrow keys work the pedals through the horizontal axis, and left should be the brake, so _fren is the flag to watch.

While SDLK_LEFT is down, _fren should be false and pausedBy() should still name c.screen. A fresh snapshot should equal still in game time, position, velocity, fuel and fuel timer. Keys probably count only from a physics step, and a paused game should run none, so these expectations should hold with the program as it is. The key is released before the click, so the run does not resume with it held. After the 1.5 real seconds that follow, _fren is checked again, which catches a press that was stored and delivered late.

Take the case whose closer is "ReviewLater". If the prompt let SDLK_LEFT through and _fren became true, the present lines would not notice, because they never send that key. With the new checks the same fault fails at the first _fren expectation. For a case whose closer is nullptr, the branch is skipped and only the later _fren check is new.

@@ -78,6 +78,19 @@
 
         s.game.sendEvent(testing_support::keyEvent(SDLK_RIGHT, false));
         if (c.closer) {
+            // This screen waits for its answer, so there is time to press a driving key that was
+            // not down when it came: the run behind it does not take it.
+            s.game.sendEvent(testing_support::keyEvent(SDLK_LEFT, true));
+            s.game.runRealSeconds(0.3);
+            EXPECT_FALSE(CarInput::instance->_fren) << "no new key is read under it";
+            EXPECT_EQ(s.e().time().pausedBy(), c.screen);
+            Snapshot pressed = snapshot(s);
+            EXPECT_EQ(pressed.gameTime, still.gameTime);
+            EXPECT_EQ(pressed.position, still.position);
+            EXPECT_EQ(pressed.velocity, still.velocity);
+            EXPECT_EQ(pressed.fuel, still.fuel);
+            EXPECT_EQ(pressed.fuelTimer, still.fuelTimer);
+            s.game.sendEvent(testing_support::keyEvent(SDLK_LEFT, false));
             ASSERT_TRUE(s.game.click(c.closer));
         }
         s.game.runRealSeconds(1.5);
@@ -85,6 +98,8 @@
         EXPECT_EQ(s.e().time().pausedBy(), "");
         EXPECT_LT(ducked, musicVolume(s)) << "the music ducks under the screen";
         EXPECT_EQ(GameMManager::state(), GameState::Play) << "nothing ended the run behind it";
+        // A brake key pressed and let go under the screen leaves nothing behind for the run.
+        EXPECT_FALSE(CarInput::instance->_fren) << "the brake stays up after the screen";
         Snapshot after = snapshot(s);
         EXPECT_GT(after.gameTime, still.gameTime) << "time runs again";
     }
